The simulator's registers can be read and written by name, but the special function registers behind the timers, serial port and interrupts have no name there. Anyone checking why a timer does not run cannot look at TMOD or set it. Reading and writing by name should also accept DPL, DPH, PCON, TCON, TMOD, TL0, TL1, TH0, TH1, SCON, SBUF, IE, IP, T2CON, RCAP2L, RCAP2H, TL2 and TH2. Writing SBUF sets the receive buffer and must not start a transmission. The listed registers, their order and their count stay as they are, and unknown names are still refused.

Both ReadSim51Register and WriteSim51Register turn the name into an index with indexOf and switch on it. The names it knows are those in kNames: A, B, PSW and its bit view, SP, DPTR, PC, R0 to R7 and P0 to P3. Any other name gives -1, and case -1 returns false at once. TMOD, TCON, SCON, IE and the rest of the peripheral registers therefore cannot be reached by name, although Cpu8051 keeps their bytes in sfrs and the sfr namespace already has an address constant for each.

This matters because the peripherals work on exactly those SFRs between instructions. The simulator's read function returns 0 when ReadSim51Register fails, so asking for TMOD today looks the same as a timer mode register that really holds 0. The write function returns 1 for failure, so a write is at least visibly refused. Someone debugging a timer setup gets a misleading answer on the read side.

The most obvious way is to append the new names to kNames. I decide against it, because Sim51RegisterCount is the size of that array and the simulator loops up to that count to build its list of names. Eighteen more entries would change what every user of that list receives. There is also a practical trap: the default cases probably tell ports from bank registers by comparing the index with kFirstPort, so entries after P3 would be taken for ports unless the switches changed too. A second table, consulted only when indexOf finds nothing, leaves the indices and the list alone.

The second table, kSfrs, pairs a name with its address from the sfr namespace, and sfrAddressOf searches it. It returns 0 when no entry matches. That value is free, since the SFRs start at 0x80, and Cpu8051 already uses address 0 for none in SfrWrite. One table serves both directions, so reading and writing cannot drift apart in the names they accept. The listed names are looked up first and none of them is repeated in kSfrs, so their meaning does not move.

P0 to P3 deserve a word, because they are SFRs as well. The comment above kNames says those names mean the port pins, with a write being what the outside world drives. Giving them entries in kSfrs would have no effect, since indexOf finds them first, and changing them to mean the latch would break present behaviour. I leave them out of the new table. DPL and DPH do go in: DPTR is already listed as a whole, but its two bytes cannot be addressed separately by name.

SBUF is the entry with a catch. The byte in sfrs is the receive buffer, while a program's write to SBUF is reported to the serial port through transmitted and transmitByte. SetSfr only stores the byte, so a write by name puts a value in the receive buffer and sends nothing. That is the useful meaning from outside the program, and the comment on the table should say so. Likewise a write to IE or IP by name does not set holdInterrupts, which is right because that flag records what the last instruction did.

Take two examples. Writing 0x21 to "TMOD" now reaches case -1, returns false and leaves the SFR untouched. With the second lookup, sfrAddressOf gives 0x89, SetSfr stores 0x21 there and the function succeeds, so a following read of "TMOD" yields 0x21. With DPTR at 0x1234, reading "DPH" now returns false, and the simulator passes on 0; afterwards the value is 0x12. A write of 0x1FF to "TH0" stores 0xFF, because the write uses the same truncated byte as the other eight-bit registers.

A null name probably arrives as -1 too, so it would now go on into the second lookup. For that reason sfrAddressOf checks for null before calling strcmp, and such a name is still refused. In the write function the new case ends in break and not in return true, so it passes through the same closing steps as the other registers. The timer 2 names are accepted whatever internal RAM size is set. The bytes exist in sfrs in either configuration, and on an 8051 they are probably just storage that nothing acts on.

A test should write and read back each of the eighteen names and compare with cpu.Sfr at the matching address. It should also check that DPL and DPH agree with Dptr(), that writing SBUF leaves transmitted false, and that a name such as "R8" as well as a null pointer still returns false from both functions. Finally it should pin Sim51RegisterCount at its present value of 19, with "TMOD" absent from the listed names.

@@ -7,12 +7,41 @@
 
 namespace {
 
+// The registers the simulator lists; kSfrs has those it only reads and writes by name.
 // One letter per PSW bit, bit 7 first: CY, AC, F0, RS1, RS0, OV, F1, P.
 // P0-P3 are the port pins: read, the latch where the outside world lets it through; written,
 // what the outside world drives.
 constexpr const char* kNames[] = {"A",  "B",  "PSW", "PSW->CAFRSVUP", "SP", "DPTR", "PC", "R0", "R1", "R2",
                                   "R3", "R4", "R5",  "R6",            "R7", "P0",   "P1", "P2", "P3"};
 constexpr int kFirstR = 7, kFirstPort = 15;
+
+struct NamedSfr {
+    const char* name;
+    uint8_t address;
+};
+
+// The SFRs reached by name but not listed: the halves of DPTR and the peripherals' registers.
+// SBUF is the receive buffer both ways; writing it here transmits nothing.
+constexpr NamedSfr kSfrs[] = {
+    {"DPL", sfr::DPL},
+    {"DPH", sfr::DPH},
+    {"PCON", sfr::PCON},
+    {"TCON", sfr::TCON},
+    {"TMOD", sfr::TMOD},
+    {"TL0", sfr::TL0},
+    {"TL1", sfr::TL1},
+    {"TH0", sfr::TH0},
+    {"TH1", sfr::TH1},
+    {"SCON", sfr::SCON},
+    {"SBUF", sfr::SBUF},
+    {"IE", sfr::IE},
+    {"IP", sfr::IP},
+    {"T2CON", sfr::T2CON},
+    {"RCAP2L", sfr::RCAP2L},
+    {"RCAP2H", sfr::RCAP2H},
+    {"TL2", sfr::TL2},
+    {"TH2", sfr::TH2},
+};
 
 int indexOf(const char* name)
 {
@@ -22,6 +51,17 @@
         if (std::strcmp(kNames[i], name) == 0)
             return i;
     return -1;
+}
+
+// The address of an SFR in kSfrs, 0 for none.
+uint8_t sfrAddressOf(const char* name)
+{
+    if (!name)
+        return 0;
+    for (const NamedSfr& entry : kSfrs)
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.address;
+    return 0;
 }
 
 uint8_t bankRegister(const Cpu8051& cpu, int n)
@@ -44,7 +84,13 @@
 bool ReadSim51Register(const Cpu8051& cpu, const char* name, uint32_t& value)
 {
     switch (const int i = indexOf(name)) {
-    case -1: return false;
+    case -1: {
+        const uint8_t address = sfrAddressOf(name);
+        if (!address)
+            return false;
+        value = cpu.Sfr(address);
+        return true;
+    }
     case 0: value = cpu.Sfr(sfr::ACC); return true;
     case 1: value = cpu.Sfr(sfr::B); return true;
     case 2: case 3: value = cpu.Sfr(sfr::PSW); return true;
@@ -61,7 +107,13 @@
 {
     const auto byte = static_cast<uint8_t>(value);
     switch (const int i = indexOf(name)) {
-    case -1: return false;
+    case -1: {
+        const uint8_t address = sfrAddressOf(name);
+        if (!address)
+            return false;
+        cpu.SetSfr(address, byte);
+        break;
+    }
     case 0: cpu.SetSfr(sfr::ACC, byte); break;
     case 1: cpu.SetSfr(sfr::B, byte); break;
     case 2: case 3: cpu.SetSfr(sfr::PSW, byte); break;
